When a statement fails because it ran past the one-minute limit or waited out the fifteen seconds for a locked file, the failure text only holds SQLite's bare words. It should also name the limit that had passed, so that users can tell a timeout from other failures.

At present `message()` passes on `sqlite3_errmsg` and nothing else. When `overdue()` stops a statement after `statementTime`, SQLite's text is just "interrupted", which sounds as if somebody had cancelled it. When another program holds the file for too long, the text is "database is locked", whether SQLite gave up at once or after the fifteen seconds that the adapter promises to wait. The limits belong to this adapter, so SQLite cannot mention them, and `message()` is where the two can be brought together.

I keep SQLite's words at the front and append the limit in German. Replacing the text would be shorter, but anyone who searches for "database is locked" would then lose it. `sqlite3_errcode` tells the two cases apart, so I do not have to compare message texts. Another way is to have the wait and progress callbacks record that they gave up, but that adds state which has to be cleared before each statement. The result code and `started_` already hold what is needed.

SQLITE_BUSY needs care, because SQLite can return it without waiting when waiting could not resolve the lock. The code alone therefore does not prove that the time ran out, and I also compare the elapsed time with `busyTime`. The time counts from the start of the statement and includes any work done before it met the lock. The wording therefore says how long after the start the failure came and does not claim that all of it was waiting. A failed open also seems to go through `message()`, probably before `started_` is set, but an unreadable file gives neither of the two codes, so its text stays as it is.

A statement stopped at 61 seconds gives "interrupted" now and will give "interrupted (mehr als 60 Sekunden nach Beginn)". A lock that is refused after 2 seconds gives "database is locked" both before and after the change, while one given up after 16 seconds gains "(mehr als 15 Sekunden nach Beginn)". A test should pin down the last two with a second connection that holds a write lock, and check that a syntax error keeps its plain text.

@@ -64,6 +64,21 @@
   sqlite3_limit(database, SQLITE_LIMIT_LENGTH, longestValue);
 }
 
+/// Names the time limit that had passed when a statement failed with `result` after `elapsed`; empty when none had.
+std::string limitPassed(int result, Clock::duration elapsed) {
+  std::chrono::seconds limit{};
+  if (result == SQLITE_INTERRUPT) {
+    limit = statementTime;
+  } else if (result == SQLITE_BUSY) {
+    limit = busyTime;
+  } else {
+    return {};
+  }
+  // A lock that waiting cannot resolve is reported at once.
+  if (elapsed <= limit) return {};
+  return " (mehr als " + std::to_string(limit.count()) + " Sekunden nach Beginn)";
+}
+
 /// Why `name` cannot be a database; empty when it can.
 std::string pathTrouble(const std::string& name, const std::filesystem::path& path) {
   if (name.empty() || name.find('\0') != std::string::npos || isForeignPath(name)) return "Kein Pfad dieses Rechners";
@@ -123,7 +138,11 @@
     return true;
   }
   bool overdue() const { return Clock::now() - started_ > statementTime; }
-  dbe::Failure message() const { return {sqlite3_errmsg(database_.get())}; }
+  /// The engine's words, followed by the time limit when one has passed.
+  dbe::Failure message() const {
+    const std::string passed = limitPassed(sqlite3_errcode(database_.get()), Clock::now() - started_);
+    return {sqlite3_errmsg(database_.get()) + passed};
+  }
   bool command(const char* text) {
     return sqlite3_exec(database_.get(), text, nullptr, nullptr, nullptr) == SQLITE_OK;
   }
